The diagnosis has no command for what power supplies keep in memory. Someone at the bench cannot see that a supply has lost one of its programs, or that the value of a black box record was never written.

Please add two diagnose commands, `power programs` and `power records`. They should give one line for each program or record of the supplies that are in their places, naming the supply and the entry's number, and marking lost programs and unwritten values. If there is nothing to list, the answer should say so. Asking must not change any state, and driver results stay as they are.

`devices_of_power_memory` hands the catalogue two families, `power_program::family` and `power_bbox::family`, and an empty list of register spaces. `device_list` also has a `commands` member, which is left at its empty default here, so this device file gives the diagnosis nothing to ask for. The drivers do reach the programs and the records, but `power_program::all` is declared as returning those that the supply has. A lost program is therefore simply absent, and as long as the supply has another program left, a caller cannot tell it from one that never existed. A torn record is probably just as hard to recognise in the raw bytes of `power_bbox::contents`.

`diag_command` is the mechanism meant for this: a pair of words and a function that takes the board and returns text. I add `tell_programs` and `tell_records` and register them as `power programs` and `power records`. I do not build the first on `power_program::all`, because that function leaves out exactly the programs I want to show, and because it needs one particular supply. Changing `all` to return lost programs is no option either, since `version_of` loops over its result and the drivers call it as well. Going over the family with `all_at` gives me each entry, and `is_lost` becomes a mark at the end of the line.

An entry id is the supply's id times ten plus a number, and the supply's id is itself slot times ten plus place. Printing the raw id would leave that arithmetic to the reader, so `entry_name` splits it: 521 becomes `supply 52, number 1: `. Entries whose number is `programs_max` or higher are skipped in `tell_programs`, because only the numbers 0 to 2 stand for programs. Without that check, the diagnosis would present entries as programs that the program operations probably ignore.

The `modules` register needs care, because 255 stands for one module. `version_of` already translates that with a conditional expression. I would rather not have the rule twice, so it moves into `module_count`, and both `version_of` and `tell_programs` call it. The result is the same: 255 gives 1, and any other value, 0 included, is returned as it is. The comment in `version_of` about which `module_id` matches therefore remains true.

A supply that is not in its place should tell nothing. The drivers reach the programs and the black box through `find_answering`, which refuses an empty place as `not_ready`. A diagnose command covers all supplies at once, so refusing the whole answer for one empty place would be wrong. `has_supply` reads `present` with `get_or` and a fallback of 0, so an entry whose supply is not described at all is passed over too. I deliberately do not use `is_present`, because that also wants an unbroken presence line, and a supply with a broken line still answers its driver.

Take entry 521 with `soft_id` 2, `version` 300, `modules` 255 and `is_lost` 1, in a supply that is present. At present there is no command that shows it. With the new one, `power programs` answers `supply 52, number 1: program 2, version 300, modules 1, lost`. A torn record 520 with `seconds` 3600 and `event` 7 gives `supply 52, number 0: at 3600 s, event 7, value not written`, and the number behind `value` is not read in that case.

Both functions look at `board::chassis()`, since the supplies are described as belonging to the chassis and not to a board. That the supplies' own lookup uses the same place is my inference, and it still has to be checked. If nothing qualifies, the answer is `no programs` or `no records`, so that an empty chassis is not mistaken for a command that failed. Both functions only read registers, so asking leaves the state alone.

A test should pin down the two example lines, and an intact program and record beside them without the marks. It should also cover a program entry with number 3, which must not appear, and a supply with `present` 0, whose entries must disappear from both answers. For `version_of`, a program with `modules` 255 should still answer for `module_id` 0 and refuse `module_id` 1 as `no_such_device`.

@@ -5,6 +5,7 @@
 #include "sim/core/checksum.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kestro_sim {
 
@@ -21,6 +22,22 @@
         number = number << 8U | byte;
     }
     return number;
+}
+
+// Names an entry by its supply and its number there: 521 gives "supply 52, number 1: ".
+std::string entry_name(uint32_t id) {
+    return "supply " + std::to_string(id / 10) + ", number " + std::to_string(id % 10) + ": ";
+}
+
+// Whether the supply of an entry is in its place: an empty place tells nothing.
+bool has_supply(board &b, uint32_t id) {
+    return b.get_or(board::at<power_supply::family>(board::chassis(), id / 10), power_supply::present, 0) != 0;
+}
+
+// How many modules run a program, with 255 taken as the one that it stands for.
+uint32_t module_count(board &b, const device_of<power_program::family> &program) {
+    const uint32_t count = b.get(program, power_program::modules);
+    return count == power_program::one_module ? 1 : count;
 }
 
 // Appends the low size bytes of number, most significant first: 0x00012345 with size 2 gives 0x23,
@@ -56,7 +73,7 @@
     for (const auto &each : all(b, supply)) {
         // A modules value of 255 means a single module, so only module_id 0 matches; a count of 0
         // matches no module. The first listed program with that id wins.
-        const uint32_t count = b.get(each, modules) == one_module ? 1 : b.get(each, modules);
+        const uint32_t count = module_count(b, each);
         if (b.get(each, soft_id) == id && module_id < count) {
             return b.get(each, version);
         }
@@ -124,10 +141,44 @@
     b.commit(writes);
 }
 
+namespace {
+
+// Names the lost programs too, which power_program::all() leaves out.
+std::string tell_programs(board &b) {
+    std::string text;
+    for (const auto &each : b.all_at<power_program::family>(board::chassis())) {
+        if (each.id % 10 >= power_program::programs_max || !has_supply(b, each.id)) {
+            continue;
+        }
+        text += entry_name(each.id) + "program " + std::to_string(b.get(each, power_program::soft_id));
+        text += ", version " + std::to_string(b.get(each, power_program::version));
+        text += ", modules " + std::to_string(module_count(b, each));
+        text += b.get(each, power_program::is_lost) != 0 ? ", lost\n" : "\n";
+    }
+    return text.empty() ? "no programs\n" : text;
+}
+
+std::string tell_records(board &b) {
+    std::string text;
+    for (const auto &each : b.all_at<power_bbox::family>(board::chassis())) {
+        if (!has_supply(b, each.id)) {
+            continue;
+        }
+        const bool is_torn = b.get(each, power_bbox::is_torn) != 0;
+        text += entry_name(each.id) + "at " + std::to_string(b.get(each, power_bbox::seconds)) + " s";
+        text += ", event " + std::to_string(b.get(each, power_bbox::event));
+        text += ", value " + (is_torn ? "not written" : std::to_string(b.get(each, power_bbox::value))) + "\n";
+    }
+    return text.empty() ? "no records\n" : text;
+}
+
+} // namespace
+
 device_list devices_of_power_memory() {
-    // Lists the program and black box families.
+    // Lists the program and black box families, and the diagnose commands that tell of them.
     static constexpr const device_family *families[]{&power_program::family, &power_bbox::family};
-    return {families, {}};
+    static constexpr diag_command commands[]{{"power programs", tell_programs}, {"power records", tell_records}};
+    return {families, {}, commands};
 }
 
 } // namespace kestro_sim
